When the buffer stream fuzz target finds a broken contract, its report is one fixed sentence, such as "a refused read moved the stream". An input can hold up to 32 reads, so that sentence does not tell which read failed, what the stream was asked for, which code came back or where the position went.

Each of the three contract failures in the read loop should report these facts after its present sentence. The numbers shown must be the ones the stream really received. Which inputs pass or fail must stay the same.

The loop in LLVMFuzzerTestOneInput performs the reads one after another and checks three things: the position is not past the length, a refusal carries code 3, and a refusal leaves the position at before. Each check goes through NFuzz::Check, which takes a const char* and hands it to NFuzz::Fail. Fail says what broke and aborts, so that fixed sentence is all the target itself says about the crash.

The values needed to understand the failure are all at hand at that moment. The loop holds before, error and the current read, and the stream gives its position and length. They are lost because NFuzz::Check only accepts a fixed text. Someone looking at a saved crash has to decode the input by hand or step through the loop to learn which read was at fault.

Decoding by hand has a trap, because the argument stored in the input is often not the number that the stream gets. ReadBytes receives the argument modulo 65, since into has 64 bytes. Skip receives a power of two chosen by the argument modulo 8, and ReadBlock one chosen by the argument modulo 5. Printing the stored argument would therefore mislead: a stored 10 for a skip really means Skip(4).

I could repeat those three formulas in the reporting code, but then the report and the call could drift apart when someone changes a bound. Instead I move the reduction into one function, CallArgument, and compute its result once per read. The same value goes to Read and to the report. Read keeps its signature, and its argument becomes the number that the stream is given. View and SetPosition still get the stored value unchanged, through the default case.

The buffer size needs care in this move. Today the modulus comes from sizeof into, so the bound follows the array automatically. CallArgument has no access to that local array, so I introduce kMostBytes with the value 64 and use it for both the array and the modulus. The largest count is still 64, which fills into exactly.

For the text, a small function Outcome names the read by its number counted from 1, the stream's call with its argument, and whether it was taken or refused with a code. ReadU32 has no parameter, so it is shown with empty parentheses; otherwise the unused argument from the input would look meaningful. The call names live in an array in the order of EReadKind, indexed with the same kind % kKinds that Read switches on, so a kind byte of 7 is reported as ReadBytes, the call it really makes.

The position and length are added in a lambda inside the loop, because the stream and before are in scope there. The lambda builds the string only when a check fails. Building it for every read and passing it to a checking function would be shorter, but it would allocate strings on each iteration of a fuzzer that runs this loop constantly, nearly always without needing them. Changing NFuzz::Check itself is not attractive either, since the other targets share it and this need belongs to one loop.

As an example, take a stream of 8 bytes whose first read is a ReadU32 and whose second is a ReadBytes with the stored argument 70. The second read asks for 5 bytes at position 4 and must be refused. If a faulty stream moved to 8 while refusing with code 3, the present report is only "a refused read moved the stream". The new one is "a refused read moved the stream: read 2, ReadBytes(5), refused with code 3, position 4 to 8 of 8". If the stream raised code 9 and stayed in place, the report would start with the sentence about another code and end with "refused with code 9, position 4 to 4 of 8".

The position check runs before the loop separates taken reads from refused ones, so it can fail for either. That is why Outcome handles an error of -1 and writes "taken". The order of the checks and their conditions stay as they are, as do the continue for a taken read and the clearing of allTaken. The present sentences remain at the start of each report, so a search for them still finds it.

The existing seeds should give the same reads as before, and replaying them is the test that the move of the reductions changed nothing: a stored 2 still gives ReadBlock(4) and Skip(4), and a stored 4 still gives ReadBytes(4). The failure texts cannot be reached with a correct stream, so checking them means breaking a refusal on purpose in a local build and reading the report. The only new dependency is the standard string header, which I include directly because the file now uses std::string and std::to_string itself.

@@ -4,6 +4,8 @@
 #include "ByteReader.h"
 #include "ByteWriter.h"
 #include "ImageSupport.h"
+
+#include <string>
 
 namespace
 {
@@ -18,6 +20,29 @@
     kKinds
 };
 
+// The stream's calls, in the order of EReadKind.
+constexpr const char* kCallNames[kKinds] = {"ReadU32", "ReadBytes", "Skip", "View", "ReadBlock", "SetPosition"};
+
+// The most bytes that one ReadBytes asks for.
+constexpr std::uint32_t kMostBytes = 64;
+
+// The argument that the stream's call gets, made from the one stored in the input.
+std::uint32_t CallArgument(std::uint8_t kind, std::uint32_t stored)
+{
+    switch (kind % kKinds)
+    {
+    case kBytes:
+        // Bounded here, as a reader's own record size bounds it.
+        return stored % (kMostBytes + 1);
+    case kSkip:
+        return 1u << (stored % 8);
+    case kBlock:
+        return 1u << (stored % 5);
+    default:
+        return stored;
+    }
+}
+
 void Read(CBufferStream& stream, std::uint8_t kind, std::uint32_t argument)
 {
     switch (kind % kKinds)
@@ -27,24 +52,32 @@
         break;
     case kBytes:
     {
-        // Bounded here, as a reader's own record size bounds it.
-        std::uint8_t into[64];
-        stream.ReadBytes(into, argument % (sizeof into + 1));
+        std::uint8_t into[kMostBytes];
+        stream.ReadBytes(into, argument);
         break;
     }
     case kSkip:
-        stream.Skip(1u << (argument % 8));
+        stream.Skip(argument);
         break;
     case kView:
         NFuzz::Own(stream.View(argument));
         break;
     case kBlock:
-        NFuzz::Own(stream.ReadBlock(1u << (argument % 5)));
+        NFuzz::Own(stream.ReadBlock(argument));
         break;
     case kSeek:
         stream.SetPosition(argument);
         break;
     }
+}
+
+// A read and what came of it, for the report of a broken contract. Reads are numbered from 1.
+std::string Outcome(std::size_t number, std::uint8_t kind, std::uint32_t argument, int error)
+{
+    // ReadU32 takes no argument, so the stored one would only mislead.
+    const std::string shown = kind % kKinds == kU32 ? "" : std::to_string(argument);
+    return "read " + std::to_string(number) + ", " + kCallNames[kind % kKinds] + "(" + shown + "), " +
+           (error == -1 ? "taken" : "refused with code " + std::to_string(error));
 }
 
 NFuzz::Bytes Input(std::initializer_list<std::pair<std::uint8_t, std::uint32_t>> reads, const NFuzz::Bytes& data)
@@ -92,16 +125,26 @@
     CRef<CBuffer> bytes = NFuzz::BufferOf(in.Current(), in.Remaining());
     CBufferStream stream(bytes.Get());
     bool allTaken = true;
-    for (const auto& read : reads)
+    for (std::size_t i = 0; i < reads.size(); ++i)
     {
+        const std::uint8_t kind = reads[i].first;
+        const std::uint32_t argument = CallArgument(kind, reads[i].second);
         const std::uint32_t before = stream.Position();
-        const int error = NFuzz::ErrorOf([&] { Read(stream, read.first, read.second); });
-        NFuzz::Check(stream.Position() <= stream.Length(), "the stream's position is past its end");
+        const int error = NFuzz::ErrorOf([&] { Read(stream, kind, argument); });
+        // The report is built only for a broken contract, so that the reads that keep it stay cheap.
+        const auto check = [&](bool holds, const char* what)
+        {
+            if (!holds)
+                NFuzz::Fail(std::string(what) + ": " + Outcome(i + 1, kind, argument, error) + ", position " +
+                            std::to_string(before) + " to " + std::to_string(stream.Position()) + " of " +
+                            std::to_string(stream.Length()));
+        };
+        check(stream.Position() <= stream.Length(), "the stream's position is past its end");
         if (error == -1)
             continue;
         allTaken = false;
-        NFuzz::Check(error == 3, "a refused read raises another code than a short stream");
-        NFuzz::Check(stream.Position() == before, "a refused read moved the stream");
+        check(error == 3, "a refused read raises another code than a short stream");
+        check(stream.Position() == before, "a refused read moved the stream");
     }
     if (allTaken)
         NFuzz::NoteAccepted();
